The protobuf decode benchmarks never check whether parsing succeeded, so bytes that protobuf rejects still produce a normal-looking timing, or fail later with a misleading cause. A rejected message should stop the run with an error naming its type, because a yardstick must only time real decodes.

`ParseFromString` reports failure only through its `bool` result, and every parse here drops that result. In `decodeProtobuf` the lambda given to `outOfLine` discards it, so the loop goes on and the time of an aborted parse is reported as a decode time. In `statOfProtobuf` three parses follow one another, and each later step trusts the one before. The compact decoder raises `PakDecodeException` for bad bytes, so protobuf is the quieter side of the comparison.

The bytes `"\x08"` show the problem: they are a field head for a varint with no value behind it. Today `statOfProtobuf` ignores the failed packet parse and reads a `buffer()` that is empty. It parses that successfully as empty attributes and then calls `at("req")` on an empty map, which probably ends the process with a complaint about a missing key. If only the innermost bytes are bad, the function returns a partly filled `ProtoStat` and no sign of trouble. With the check in place, the first case raises `std::runtime_error` with "cannot parse " and the packet's type name, and the second does the same with the type name of the Stat message.

I considered `state.SkipWithError` for `decodeProtobuf`, but `statOfProtobuf` has no `benchmark::State` to report to. One small helper that throws serves both places and matches how the compact side fails. The exception ends the run, which I prefer to a table with one meaningless row. The helper takes the bytes as `const auto&`, so it accepts whatever type `buffer()` and the map accessors return. In `decodeProtobuf` it is called inside the lambda, so it stays behind the same `outOfLine` boundary and costs one branch per parse.

Empty bytes are still a valid protobuf message unless it has required fields, so an empty packet probably still gets as far as `at("req")`; the check concerns only bytes that the parser rejects. Valid samples decode to the same messages as before. A test should pin down that a packet made by `packetProtobuf` still decodes to its Stat, and that `"\x08"` raises the error instead of reaching the map lookup.

@@ -1,4 +1,6 @@
 // Yardstick: protocol buffers.
+
+#include <stdexcept>
 
 #include "bench/bench_pak_records.h"
 #include "bench_pak.pb.h"
@@ -68,6 +70,13 @@
     }
 }
 
+// Raises std::runtime_error for bytes that protobuf rejects. ParseFromString only returns false for
+// them, and the time of a failed parse would pass for that of a decode.
+void parseInto(auto& to, const auto& bytes) {
+    if (!to.ParseFromString(bytes)) [[unlikely]]
+        throw std::runtime_error("cannot parse " + std::string(to.GetTypeName()));
+}
+
 template <typename T>
 void decodeProtobuf(benchmark::State& state, const T& record) {
     const std::string bytes = protoOf(record).SerializeAsString();
@@ -75,7 +84,7 @@
         // decltype picks the generated message type from the protoOf overload for T without
         // calling it.
         decltype(protoOf(record)) message;
-        outOfLine([](auto& to, auto& from) { to.ParseFromString(from); }, message, bytes);
+        outOfLine([](auto& to, auto& from) { parseInto(to, from); }, message, bytes);
         benchmark::DoNotOptimize(message);
     }
 }
@@ -96,11 +105,11 @@
 
 ProtoStat statOfProtobuf(const std::string& bytes) {
     ProtoPacket packet;
-    packet.ParseFromString(bytes);
+    parseInto(packet, bytes);
     ProtoAttributes attributes;
-    attributes.ParseFromString(packet.buffer());
+    parseInto(attributes, packet.buffer());
     ProtoStat stat;
-    stat.ParseFromString(attributes.names().at("req").types().at("BENCH.Stat"));
+    parseInto(stat, attributes.names().at("req").types().at("BENCH.Stat"));
     return stat;
 }
 
